Colliders hand out the triangles of spheres and capsules at one fixed level of detail, whatever their size. That is fine for a ball of half a metre, but on a sphere with a radius of several metres the flat sides lie decimetres inside the real surface. Navigation surfaces are built from these triangles, so they stray from what bodies collide with. Large round colliders should come out with more triangles, up to a sensible limit, so that the gap stays small at ordinary level sizes. Small spheres and capsules should give the same triangles as today.

The sphere and capsule branch of AppendWorldTriangles builds its surface from two constants: kSegments is 8 steps around the axis and kRings is 6 latitude steps from pole to pole. Neither depends on d.radius. The radius only scales the positions of the vertices, so a marble and a dome both become the same faceted solid at different sizes.

The error therefore grows in proportion to the radius. The vertices lie on the true surface, so the facets lie inside it. An edge of the equator ring with n segments dips at its middle by radius times (1 - cos(pi / n)). For 8 segments that factor is about 0.076. At radius 0.5 the dip is about 0.04 m, which hardly matters. At radius 4 it is about 0.30 m, and at radius 10 it is about 0.76 m.

This matters because the triangles are not only for display. The navigation surface collects them from colliders that are neither triggers nor attached to a body, and the physics queries gather geometry through the same call. ClosestPoint treats a sphere as an exact sphere, so on a large dome the triangle surface and the analytic surface disagree by an amount that an agent could probably notice.

The simplest remedy is to raise both constants, but that charges every small ball for accuracy it does not need. With 32 segments and 24 latitude steps a sphere has 1472 triangles instead of 80. It would also change the output for small shapes, which are likely the common case and already good enough. I want the detail to follow the radius instead.

An option on the collider would let a level author choose the detail, but it needs a new member in the class and a value that somebody has to set for each object. The radius that Describe returns already includes the object's scale, so it holds what the decision needs. Working from it also means that a small sphere scaled up to a large one gets the finer surface without anyone touching it.

I measure the dip of the equator edge and raise the detail while it exceeds 0.1 m. The current 8 by 6 layout is the starting point. It satisfies the limit up to a radius of about 1.31 m, so shapes up to that size keep their triangles. The limit speaks of ring edges, not of every point on a facet: the middle of a facet can lie somewhat deeper. It is a rule for choosing detail, and the comment should describe it that way.

Each increase doubles both the segments and the latitude steps. Doubling has two useful effects. The number of latitude steps stays even, which the layout needs because a capsule is split at its equator ring. A finer surface also contains the vertex positions of the coarser one, apart from rounding, so a shape that crosses a threshold gains points between the old ones rather than being rearranged. The levels are 8 by 6, 16 by 12 and 32 by 24.

The detail has to stop somewhere, because a careless scale could otherwise produce an enormous mesh. I stop at 32 segments, where the factor is about 0.0048, so the 0.1 m limit still holds up to a radius of about 20.8 m. Beyond that the dip grows with the radius again, but it is a sixteenth or so of what the 8 segment ring gives. The same cap ends the loop for an infinite radius, and a NaN radius fails the comparison at once and keeps the coarsest level.

Take a sphere of radius 4. Today it adds 42 vertices and 80 triangles, and its equator edges dip by about 0.30 m. With the new rule the first check gives 0.30, which exceeds 0.1, so the detail becomes 16 by 12. The second check gives about 0.077 and the loop ends. The sphere then adds 178 vertices and 352 triangles. A sphere of radius 10 doubles twice and ends at 738 vertices and 1472 triangles, with a dip of about 0.05 m.

A sphere of radius 0.5 goes the other way. The first check gives about 0.038, so nothing doubles. The polar angles, the shifts and the vertex formula use the same values as before, so it still adds 42 vertices and 80 triangles in the same order. A capsule of that radius with a straight part still adds 50 vertices and 96 triangles.

The ring layout depends on the latitude step count, and that count is no longer a constant. I move the layout into a small helper beside the function that chooses the detail, so that the branch itself only places vertices and joins them. The ring array keeps a fixed size, which avoids a heap allocation per collider. At the finest level there are 23 rings between the poles, plus one more when the equator is doubled, so 24 entries are exactly enough.

A capsule whose height is no more than its two caps has a zero half segment, and it must still get a single equator ring. Otherwise two identical rings would enclose a band of triangles with no area. I pass that condition to the layout helper as a flag computed from half, exactly as the present test does. The length of the straight part does not affect the choice of detail, since that part is straight along the axis and only its roundness causes a dip.

The places that walk around a ring must all use the chosen segment count: the vertex loop, the modulo in ringVertex, the pole fans and the bands between rings. Missing one would leave holes or connect the wrong vertices. The comments that name eight quads, k = 8 and fixed totals also need to be general. In the angle computations I convert the counts to float explicitly, since they are now variables rather than constants.

A test should pin down the small case first: radius 0.5 gives exactly 42 vertices and 80 triangles. A sphere of radius 4 should give 178 and 352, and reaching that radius through the object's scale should give the same counts. For each level I would check that the vertices lie on the surface, that every edge is shared by two triangles and that the normals point outwards, for spheres and for capsules with and without a straight part. A very large radius should stay at 738 vertices. Any existing test that fixes counts for a large round collider still has to be checked.

@@ -3,7 +3,8 @@
  * in world space. Those answers start the same way: Describe gives the shape scaled by the
  * object's lossy scale, Frame gives its world pose, and a switch on the kind does the rest. A
  * collider is counted when attached or created if a service exists, at the latest on activation,
- * and is added to the simulation only after that.
+ * and is added to the simulation only after that. Spheres and capsules are turned into triangles in
+ * more detail the larger their radius is, up to a limit.
  */
 #include "platform/physics/Collider.h"
 
@@ -135,6 +136,58 @@
   return true;
 }
 
+// How finely a sphere or capsule is cut into triangles.
+struct RoundDetail {
+  int segments;  // steps around the axis
+  int rings;     // latitude steps from pole to pole (even: the equator is a ring)
+};
+
+// Small shapes use the coarsest detail; the finest bounds the cost of huge ones. Each is the other
+// doubled or halved a whole number of times, in both counts alike.
+constexpr RoundDetail kCoarsest{8, 6};
+constexpr RoundDetail kFinest{32, 24};
+// The detail goes up while the middle of an equator edge lies deeper than this inside the true
+// surface, metres.
+constexpr float kRoundError = 0.1f;
+
+RoundDetail RoundDetailFor(float radius) {
+  RoundDetail detail = kCoarsest;
+  // An edge spanning 1/n of a circle dips by radius * (1 - cos(pi / n)). Radius 4 gives 0.30 with 8
+  // segments and 0.077 with 16, so it gets 16. Doubling keeps the points of the coarser surface and
+  // adds new ones between them.
+  while (detail.segments < kFinest.segments &&
+         radius * (1 - std::cos(Mathf::PI / static_cast<float>(detail.segments))) > kRoundError) {
+    detail.segments *= 2;
+    detail.rings *= 2;
+  }
+  return detail;
+}
+
+// A circle of latitude: its angle from the top pole in radians, and the end of the straight part it
+// belongs to (1 top, -1 bottom).
+struct LatitudeRing {
+  float polar;
+  float shift;
+};
+
+// Fills `rings` from top to bottom, poles left out, and returns their number: steps - 1, and one more
+// with a straight part, whose two ends each get an equator ring. The array just fits the finest detail.
+int LayRings(LatitudeRing (&rings)[kFinest.rings], int steps, bool straight) {
+  int count = 0;
+  for (int k = 1; k < steps; ++k) {
+    const float polar = Mathf::PI * static_cast<float>(k) / static_cast<float>(steps);
+    // Without a straight part the two rings would coincide and leave a band of triangles with no
+    // area.
+    if (k == steps / 2 && straight) {
+      rings[count++] = {polar, 1};
+      rings[count++] = {polar, -1};
+    } else {
+      rings[count++] = {polar, k < steps / 2 ? 1.0f : -1.0f};
+    }
+  }
+  return count;
+}
+
 // Adds triangle (a, b, c) of `vertices`, wound so that its normal points away from `inside`.
 void AddOutward(std::vector<Vector3>& vertices, std::vector<int>& indices, int a, int b, int c, Vector3 inside) {
   const Vector3 va = vertices[static_cast<std::size_t>(a)], vb = vertices[static_cast<std::size_t>(b)],
@@ -280,62 +333,48 @@
     case ColliderShape::Kind::Capsule: {
       // Latitude rings from the top pole to the bottom one; a capsule's two halves are pushed apart
       // along its axis, with the equator ring doubled to make the straight band.
-      constexpr int kSegments = 8;
-      constexpr int kRings = 6;  // latitude steps from pole to pole (even: the equator is a ring)
+      const RoundDetail detail = RoundDetailFor(d.radius);
+      const int segments = detail.segments;
       const int axis = d.kind == ColliderShape::Kind::Capsule ? d.axis : 1;
       const Vector3 a = AxisVector(axis);
       const Vector3 u = axis == 0 ? Vector3::Up() : Vector3::Right();
       const Vector3 w = axis == 2 ? Vector3::Up() : Vector3::Forward();
       const Vector3 half = d.kind == ColliderShape::Kind::Capsule ? CapsuleHalfSegment(d) : Vector3{};
-      struct Ring {
-        float polar;
-        float shift;
-      };
-      Ring rings[kRings + 2];
-      int ringCount = 0;
-      for (int k = 1; k < kRings; ++k) {
-        const float polar = Mathf::PI * static_cast<float>(k) / kRings;
-        // Without a straight part the two rings would coincide and leave a band of triangles with
-        // no area.
-        if (k == kRings / 2 && half != Vector3{}) {
-          rings[ringCount++] = {polar, 1};
-          rings[ringCount++] = {polar, -1};
-        } else {
-          rings[ringCount++] = {polar, k < kRings / 2 ? 1.0f : -1.0f};
-        }
-      }
+      LatitudeRing rings[kFinest.rings];
+      const int ringCount = LayRings(rings, detail.rings, half != Vector3{});
       auto world = [&](Vector3 local) { return p + q * local; };
       // The vertex order is fixed: top pole, rings from top to bottom, bottom pole; ringVertex and
-      // `bottom` rely on it. A sphere adds 42 vertices and 80 triangles, a capsule with a straight
-      // part 50 and 96.
+      // `bottom` rely on it. There are segments * ringCount + 2 vertices and 2 * segments * ringCount
+      // triangles: at the coarsest detail 42 and 80 for a sphere, 50 and 96 for a capsule with a
+      // straight part.
       vertices.push_back(world(a * d.radius + half));  // top pole
       for (int r = 0; r < ringCount; ++r) {
         const float s = std::sin(rings[r].polar) * d.radius, c = std::cos(rings[r].polar) * d.radius;
-        for (int k = 0; k < kSegments; ++k) {
-          const float phi = 2 * Mathf::PI * static_cast<float>(k) / kSegments;
+        for (int k = 0; k < segments; ++k) {
+          const float phi = 2 * Mathf::PI * static_cast<float>(k) / static_cast<float>(segments);
           vertices.push_back(world(a * c + u * (s * std::cos(phi)) + w * (s * std::sin(phi)) + half * rings[r].shift));
         }
       }
       vertices.push_back(world(-a * d.radius - half));  // bottom pole
       const int top = base, bottom = static_cast<int>(vertices.size()) - 1;
-      // The modulo closes the ring: k = 8 comes back to its first vertex.
-      auto ringVertex = [&](int r, int k) { return base + 1 + r * kSegments + (k % kSegments); };
+      // The modulo closes the ring: k = segments comes back to its first vertex.
+      auto ringVertex = [&](int r, int k) { return base + 1 + r * segments + (k % segments); };
       auto inside = [&](int i0, int i1, int i2) {
         // The nearest point of the axis segment: outward means away from it.
         const Vector3 centroid = (vertices[static_cast<std::size_t>(i0)] + vertices[static_cast<std::size_t>(i1)] +
                                   vertices[static_cast<std::size_t>(i2)]) / 3.0f;
         return ClosestOnSegment(world(-half), world(half), centroid);
       };
-      for (int k = 0; k < kSegments; ++k) {
+      for (int k = 0; k < segments; ++k) {
         int i0 = top, i1 = ringVertex(0, k), i2 = ringVertex(0, k + 1);
         AddOutward(vertices, indices, i0, i1, i2, inside(i0, i1, i2));
         i0 = bottom, i1 = ringVertex(ringCount - 1, k), i2 = ringVertex(ringCount - 1, k + 1);
         AddOutward(vertices, indices, i0, i1, i2, inside(i0, i1, i2));
       }
-      // Each band between neighbouring rings is eight quads, split along the diagonal from a0 to
-      // b1.
+      // Each band between neighbouring rings is one quad per segment, split along the diagonal from
+      // a0 to b1.
       for (int r = 0; r + 1 < ringCount; ++r)
-        for (int k = 0; k < kSegments; ++k) {
+        for (int k = 0; k < segments; ++k) {
           const int a0 = ringVertex(r, k), a1 = ringVertex(r, k + 1), b0 = ringVertex(r + 1, k), b1 = ringVertex(r + 1, k + 1);
           AddOutward(vertices, indices, a0, b0, b1, inside(a0, b0, b1));
           AddOutward(vertices, indices, a0, b1, a1, inside(a0, b1, a1));
